On the report's first page, the title, the key data rows and the contents entries are each drawn as a single line, however long they are. A wide title or value runs past the margins and off the sheet, a wide label is printed over its value, and a long group name is lost at the right edge. Such texts should wrap within their own column or between the margins, with a wrapped group name clickable on each of its lines. Text that reaches the bottom margin should go on to the next page. Texts that fit on one line should look as they do now.

The first page is built from calls to `cell`, and `cell` draws exactly one line. Its width argument sets the box, the alignment and the link area, but it does not limit the text. The title goes into one cell of height 20, each label into one 35 mm wide cell, each value into one cell that reaches the right margin, and each contents entry into one linked cell of height `k_entry_h`. None of these places measures the text before drawing it.

The existing length checks do not help here. `check_line` and `check_group_names` measure bytes against `k_max_text`, which is 65535, so they protect the PDF format and not the layout. A value of a hundred characters is far below that limit and still too wide for the sheet.

A value of 100 digits shows the problem. Taking the standard Helvetica bold widths, a digit at 10 pt is about 1.96 mm wide and the prefix `":   "` about 4.1 mm. The value cell begins at x 53 and its text at x 54, so the present line ends near x 254 on a sheet 210 mm wide, and its last digits are off the paper.

A label fails in a different way. "Measurement equipment" in the same font is about 41.6 mm wide, while its cell is 35 mm wide. The text starts at x 19 and ends near x 60.6, but the value's text starts at x 54, so the two are printed over each other.

The obvious candidate is `multi_cell`, which already wraps text. It takes no link, so a contents entry would stop being clickable. It also returns to the left margin below its last line without saying how many lines it drew, which makes it awkward to keep a wrapped label and a wrapped value side by side, and it offers no way to indent the lines after the first. `fit_caption` does not fit either: it works at 8 pt and below, and it drops the lines that do not fit the room.

So I want a small function, `wrapped`, that only splits a text into lines, measured with `string_width` in the current font. It first tests the whole text and returns it untouched when it fits, which means that a short title, value or entry is passed to `cell` exactly as before. Otherwise it breaks after the last blank that fits, and inside a word only when the line has no blank to break at. The room is the cell's width less `k_cell_margin` on both sides, so text stays clear of the cell's edges.

The prefix needs some care. If `":   "` were simply part of the text, a value made of one long word would break right after the colon and leave it alone on the first line. I therefore pass the prefix separately and measure every line together with it. The first line is drawn with the prefix, and the following lines are indented by the prefix's width. The same rule works for the number in front of a group name, so the second line of entry 12 starts under the name and not under the number.

With this, the 100 digits become two lines. The room from x 53 to the right margin is 142 mm, or 140 mm without the cell margins, and about 135.9 mm of it is left beside the prefix. That holds 69 digits, and the other 31 go on a second line 4 mm lower, directly under the first digit. "Measurement equipment" breaks after its first word, because a label has 33 mm of room.

Labels and values have to advance together, so I draw a row line by line up to the larger of the two line counts, and skip the side that has no line left. Each cell leaves the position on the same line, and `ln` then moves down by the row height. For a row with one line on each side, the label is still at x 18, the value at x 53, and the next row starts 4 mm lower.

The title and the contents entries share a second helper, because both are one text between the margins. A single line keeps its present cell height, 20 for the title and 10 for an entry. Several lines are set 10 and 5 mm apart, with half the difference between the two heights above and below them, so a two-line title takes 30 mm and a two-line entry 15 mm. Every line of an entry receives the same link id, so the whole name stays clickable.

Wrapping makes the page longer, so the bottom margin now matters above the contents list as well. I compute `contents_bottom` before the title is drawn and test it before each line of a row and before every later line of a title or an entry. This also means that an ordinary one-line row moves to a new page when the configured geometry leaves no room for it, where it is now drawn below the margin. `add_page` restores the font and colours, so the text continues in the same style.

The check before each entry can stay as it is. It guarantees 10 mm, and the first line of a wrapped entry needs 7.5 mm counting the blank above it, so an entry still never starts below the margin. A wrapped entry may then be divided between two pages. I accept that, since a name may be longer than a page and would have to be divided anyway. The comment there has to say that the check covers an entry of one line.

Breaking inside a word must not cut a UTF-8 character in two. `start_of` already contains the test for a continuation byte, so I give that test a name and use it in both places. Speed needs a thought too, because a text may have up to 65535 bytes. Measuring the whole remainder again for each line would repeat a lot of work, so the loop measures only the line being filled, growing it by one character at a time.

Tests should pin that a title, label, value and name that fit produce the same cells as today, and that the 100 digits split as 69 and 31 and keep all their digits in order. I would also cover a name without blanks made of two-byte characters, two link areas for a two-line entry, and a value long enough to pass the bottom margin, which should continue on a second page. The byte limits and their messages stay as they are, so a title of 65536 bytes still throws before the first page is started.

@@ -21,9 +21,18 @@
 // The number of user_title_n / user_content_n pairs that add_toc looks for, with n running from 1
 // to 10.
 constexpr int k_free_rows = 10;
-// The height of one contents entry, which is also the room checked before each entry so that no
-// entry starts below the bottom margin.
+// The height of a contents entry of one line, which is also the room checked before each entry so
+// that no entry starts below the bottom margin.
 constexpr double k_entry_h = 10;
+// The distance from one line to the next in an entry that wraps.
+constexpr double k_entry_line_h = 5;
+// The same two heights for the title of the report.
+constexpr double k_title_h = 20;
+constexpr double k_title_line_h = 10;
+// The key data rows: where the label cell starts, its width, and the height of every line.
+constexpr double k_info_x = 18;
+constexpr double k_info_label_w = 35;
+constexpr double k_info_line_h = 4;
 
 // Absent, null, false, zero, or an empty text, object or list.
 bool is_missing(const ordered_json* value) { return value == nullptr || !helmkit::is_truthy(*value); }
@@ -42,6 +51,77 @@
 const ordered_json* find_key(const ordered_json& section, const std::string& key) {
     const auto found = section.find(key);
     return found == section.end() ? nullptr : &*found;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position just after the character of `text` that starts at `pos`.
+std::size_t character_end(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Splits `text` into lines that fit `room_w` mm in the current font, each measured together with
+// `prefix`, which the caller draws before the first line and leaves blank before the others. A
+// text that fits is returned as it is. Otherwise lines break after a blank, or inside a word when
+// the line has no blank to break at. There is always at least one line.
+std::vector<std::string> wrapped(PageModel& pdf, const std::string& prefix,
+                                 const std::string& text, double room_w) {
+    const auto fits = [&](const std::string& line) {
+        return pdf.string_width(prefix + line) <= room_w;
+    };
+    if (fits(text)) return {text};
+    const std::string words = trimmed(text);
+    std::vector<std::string> lines;
+    // The line being filled is [start, end); `after_blank` is the position after the last blank
+    // met so far, which is a place to break only when it lies beyond `start`.
+    std::size_t start = 0;
+    std::size_t after_blank = 0;
+    std::size_t end = 0;
+    while (end < words.size()) {
+        const std::size_t next = character_end(words, end);
+        if (words[end] == ' ') {
+            // Not measured: blanks at the end of a line are dropped.
+            after_blank = next;
+        } else if (end > start && !fits(words.substr(start, next - start))) {
+            const std::size_t stop = after_blank > start ? after_blank : end;
+            auto line = words.substr(start, stop - start);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(std::move(line));
+            // The character at `end` is tried again on the new line.
+            start = stop;
+            continue;
+        }
+        end = next;
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// Draws `prefix` and `text` between the page margins. A single line fills a cell of height
+// `single_h`. Several lines are `line_h` apart, with the same blank above and below them that a
+// single line has, and those after the first start under `text`; a line that would pass `bottom`
+// goes to a new page. The first line is drawn where the position is, so the caller makes sure of
+// its room. `options` must end each cell with Ln::next_line.
+void draw_text_block(PageModel& pdf, const std::string& prefix, const std::string& text,
+                     double single_h, double line_h, double bottom, const CellOptions& options) {
+    const auto lines = wrapped(pdf, prefix, text, k_available_w - 2 * k_cell_margin);
+    if (lines.size() == 1) {
+        pdf.cell(0, single_h, prefix + lines.front(), options);
+        return;
+    }
+    const double indent = pdf.string_width(prefix);
+    const double blank_h = (single_h - line_h) / 2;
+    pdf.ln(blank_h);
+    pdf.cell(0, line_h, prefix + lines.front(), options);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (pdf.get_y() + line_h > bottom) pdf.add_page();
+        pdf.set_x(k_margin_lr + indent);
+        pdf.cell(0, line_h, lines[i], options);
+    }
+    pdf.ln(blank_h);
 }
 
 // Every check below measures bytes of UTF-8, not characters.
@@ -56,7 +136,7 @@
     // before a character's first byte. For example, if byte 40 is the second byte of a two-byte
     // character, `end` becomes 39 and 39 bytes plus "..." are shown.
     std::size_t end = k_shown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end) + "...";
 }
 
@@ -67,7 +147,8 @@
                                      key, line.size(), k_max_text));
 }
 
-// Every entry is a line of the contents and a bookmark; both are bounded.
+// Every entry is a text of the contents and a bookmark; both are bounded, the text as if it were
+// drawn on a single line.
 void check_group_names(const ParsedData& data) {
     // Numbered from 1, like the entries in add_toc, so the text measured is the exact "n. name"
     // that is drawn.
@@ -96,7 +177,10 @@
     check_group_names(data);
     m_pdf.add_page();
     m_pdf.set_font("helvetica", "B", 20);
-    m_pdf.cell(0, 20, title, {Ln::next_line, Align::center, 0});
+    // Whatever this function draws goes on to a new page rather than below this y.
+    const double contents_bottom = m_geometry.page_height - m_geometry.bottom_margin;
+    draw_text_block(m_pdf, "", title, k_title_h, k_title_line_h, contents_bottom,
+                    {Ln::next_line, Align::center, 0});
     m_pdf.set_font("helvetica", "B", 10);
     m_pdf.set_text_color(0);
 
@@ -112,8 +196,8 @@
         if (is_missing(value)) return;
         auto shown = helmkit::display_text(*value);
         if (fixed_label != nullptr) {
-            // The value is measured with its ":   " prefix because that is the exact text of the
-            // value cell.
+            // The value is measured with its ":   " prefix because a value that fits on one line
+            // is drawn together with it.
             check_line(value_key, ":   " + shown);
             info_list.emplace_back(*fixed_label, std::move(shown));
             return;
@@ -141,31 +225,50 @@
     for (int n = 1; n <= k_free_rows; ++n) {
         add_row("user_title_" + std::to_string(n), "user_content_" + std::to_string(n), nullptr);
     }
+    const std::string prefix = ":   ";
+    const double prefix_w = m_pdf.string_width(prefix);
+    const double value_x = k_info_x + k_info_label_w;
+    const double value_room = k_page_w - k_margin_lr - value_x - 2 * k_cell_margin;
     for (const auto& [label, value] : info_list) {
-        // Each row starts at x 18 with a label cell 35 wide; the value runs on to the end of the
-        // line.
-        m_pdf.set_x(18);
-        m_pdf.cell(35, 4, label, {Ln::right, Align::left, 0});
-        m_pdf.cell(0, 4, ":   " + value, {Ln::next_line, Align::left, 0});
+        // The label and the value wrap side by side, each in its own column, and the row is as
+        // high as the longer of the two.
+        const auto label_lines = wrapped(m_pdf, "", label, k_info_label_w - 2 * k_cell_margin);
+        const auto value_lines = wrapped(m_pdf, prefix, value, value_room);
+        const std::size_t line_count = std::max(label_lines.size(), value_lines.size());
+        for (std::size_t i = 0; i < line_count; ++i) {
+            if (m_pdf.get_y() + k_info_line_h > contents_bottom) m_pdf.add_page();
+            if (i < label_lines.size()) {
+                m_pdf.set_x(k_info_x);
+                m_pdf.cell(k_info_label_w, k_info_line_h, label_lines[i],
+                           {Ln::right, Align::left, 0});
+            }
+            if (i < value_lines.size()) {
+                // Lines after the first start under the value, not under its colon.
+                m_pdf.set_x(i == 0 ? value_x : value_x + prefix_w);
+                m_pdf.cell(0, k_info_line_h, i == 0 ? prefix + value_lines[i] : value_lines[i],
+                           {Ln::right, Align::left, 0});
+            }
+            m_pdf.ln(k_info_line_h);
+        }
     }
     m_pdf.ln(10);
 
     m_pdf.set_font("helvetica", "U", 12);
     m_pdf.set_text_color(0, 0, 255);
     // The entries go on over as many pages as they need; a new page keeps their font.
-    const double contents_bottom = m_geometry.page_height - m_geometry.bottom_margin;
     int number = 1;
     for (const auto& group : data) {
-        // Before each entry, if its bottom would pass contents_bottom, the entry goes to a new
-        // page.
+        // Before each entry, if one line of k_entry_h would pass contents_bottom, the entry goes
+        // to a new page. The further lines of an entry that wraps are checked as they are drawn.
         if (m_pdf.get_y() + k_entry_h > contents_bottom) m_pdf.add_page();
         const int link = m_pdf.add_link();
         // The link has no target yet; _draw_group points it at the group's heading once the
         // heading is placed.
         m_links[group.name] = link;
         m_pdf.add_bookmark(group.name, link);
-        m_pdf.cell(0, k_entry_h, std::to_string(number++) + ". " + group.name,
-                   {Ln::next_line, Align::left, link});
+        // Every line of the entry carries the link.
+        draw_text_block(m_pdf, std::to_string(number++) + ". ", group.name, k_entry_h,
+                        k_entry_line_h, contents_bottom, {Ln::next_line, Align::left, link});
     }
     m_pdf.set_text_color(0);
 }
